A status page left open in a browser can quietly stop being true. When the server no longer answers, the page keeps its last values and looks as current as before. When the browser gives up on the event stream, the page stops following the reader until someone reloads it. The Clients row keeps the count from page load, and status answers that arrive out of order can put older values back. The open page should say when its values are old or the stream is interrupted, recover by itself, and keep the client count current.

The script has a single trigger and a single action. It opens an `EventSource` on `/events`, and both `onmessage` and `onopen` call `refresh`, which fetches `/status` and hands the parsed object to `show`. There is no `onerror` handler, and `refresh` ends in `.catch(() => {})`, so every failure is dropped. While everything works this is enough. Once something breaks, the page has no way to say so.

The first case is a server that has stopped. Suppose the "Cards read" cell shows 12 at that moment. The stream breaks, the browser tries to reconnect, no `onopen` fires and so nothing is fetched. Even a fetch already under way only ends in the empty catch. The cell goes on showing 12 with no hint that the number may be hours old, and for a page whose purpose is to report status that is worse than an empty page.

The second case is quieter. `EventSource` reconnects by itself after a dropped connection, but when the reply has an error status or the wrong content type, the browser moves it to `CLOSED` and never tries again. `ServerFacts` has a `maxClients`, so the server probably refuses a stream once that many are open. Under the present script, a page refused in that way shows the values it was served with and follows nothing, even after a place becomes free.

The third case is the Clients row. The page renders it as the count followed by " of at most " and the maximum, but `show` has no line for that cell. The row is also rendered before the page opens its own stream, so the count probably leaves out the very browser that displays it. If the page is served with "0 of at most 8" and the server then counts one client, the cell still reads "0 of at most 8" today.

The fourth case is a race. Each event starts its own fetch, and nothing orders the answers. If two events come close together, the first request may read 12 cards and the second 13. Should the second answer arrive first, `show` writes 13 and then 12, and the cell stays one behind until another event comes.

I want one function that decides what the page says about itself, driven by two facts: whether the last `/status` request gave a usable answer, and whether the event stream is open. They are separate because they mean different things to the reader of the page. Without an answer the values are old, so the notice gives the time of the last good answer and the table is dimmed. With answers but no stream the values are still refreshed, only less promptly, and the notice says just that. If both fail, the missing answer matters more and its text wins.

That second message is only honest if something refreshes the page without events, so `refresh` also runs on a ten-second timer. The timer brings in changes that arrive without a message too, such as another client leaving. Whether the server sends an event when the reader's state changes I would still have to check, but with the timer the State cell catches up either way. I considered dropping the stream and polling alone, but that would make a card show up to ten seconds late, and quick updates are the reason for the stream.

For the race I let only one request run at a time. A call to `refresh` during a request sets `again`, and when the request ends, one more is sent. In the example above, the second event no longer starts a parallel fetch. The first answer writes 12, the follow-up request starts after it and writes 13, and the cell ends on the newer value. A burst of twenty events during one request costs a single further request instead of twenty. Numbering the requests and discarding late answers would also fix the order, but it would keep the pile of parallel fetches.

Running one request at a time brings a risk of its own: a request that never finishes would block all later ones. So each request gets an `AbortController` and a five-second limit. An abort rejects the promise, lands in the same catch as any other failure, and `finally` clears `busy`. The limit is shorter than the timer interval, so a hanging server leads to the notice and not to a growing queue. I also check `r.ok`, because an error reply with a JSON body would otherwise reach `show` and write undefined values into the cells.

For the stream, `onerror` marks it as interrupted and calls `refresh`, which both tests the server and updates the notice. If `readyState` is `CLOSED`, the script opens a new `EventSource` after five seconds. If the browser is reconnecting on its own, the script leaves it alone, since a second stream beside it would take up another client place. When a stream opens, `onopen` clears the mark and refreshes as it does now, so the notice disappears without a reload.

The client count needs the maximum as well, and the cell already holds it. I would rather not add a key to the JSON, because other programs may read `/status` and the maximum is a matter for the page. The script therefore replaces only the leading digits of the cell, so "0 of at most 8" becomes "1 of at most 8". This ties the script to the count standing first in that row, which deserves a comment beside it. It also relies on the answer carrying the count under `clients`. `statusJson` receives the `ServerFacts`, so it probably does, but the spelling has to be checked.

The notice itself is an empty paragraph above the table with `role="status"`, so that screen readers announce it when text appears. Its text is assigned only when it differs, because otherwise the ten-second timer could have the same sentence read out again and again. The time is given with the date, as a page may stay open overnight. The colour and the dimming go into the existing style block, and the script only toggles a class.

One trap lies in the C++ side of the script. It is a raw string literal without a delimiter of its own, so a closing parenthesis directly followed by a double quote would end it early. The new JavaScript has to avoid that pair of characters, and the comment above the literal should say so. The comments that describe the script as acting at each event also need to mention the timer, or they would mislead the next reader.

The C++ tests can pin down the text that ties the two halves together: the page contains the paragraph with the id `notice`, that paragraph is empty when served, and the Clients cell still starts with the number. The behaviour itself is best checked in a browser. Stopping the server should bring up the notice and dim the table, and starting it again should clear both. Blocking only `/events` should give the milder text while the values keep moving.

@@ -1,8 +1,9 @@
 /*
  * Renders one ReaderStatus and the ServerFacts beside it as a JSON object and as an HTML table,
- * and holds the script that ties the two together. At each event the script fetches /status and
- * writes the JSON values into the table cells, which it finds by id. The JSON keys, the cell ids
- * and the names in the script therefore have to change together.
+ * and holds the script that ties the two together. At each event, and on a timer besides, the
+ * script fetches /status and writes the JSON values into the table cells, which it finds by id.
+ * The JSON keys, the cell ids and the names in the script therefore have to change together. When
+ * the server does not answer or the events stop, the script says so in the notice above the table.
  */
 #include "reader_status.h"
 
@@ -97,7 +98,9 @@
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
         "<title>comid serve</title>\n"
         "<style>body{font-family:sans-serif;margin:2em}th{text-align:left;padding-right:1em}"
-        "td,th{padding:.2em}</style>\n</head><body>\n<h1>comid serve</h1>\n<table>\n";
+        "td,th{padding:.2em}#notice{color:#a00}.stale table{opacity:.5}</style>\n</head><body>\n"
+        // Empty as served; the script fills the notice and sets the class "stale" on the body.
+        "<h1>comid serve</h1>\n<p id=\"notice\" role=\"status\"></p>\n<table>\n";
     page += row("Reader", "device", status.device);
     page += row("Uses", "uses", status.uses);
     page += row("State", "state", stateText(status));
@@ -110,6 +113,8 @@
     if (server.showUid) {
         page += row("Last number", "uid", status.lastUid);
     }
+    // The script replaces the number at the start of this cell and keeps the rest, so the count
+    // has to stay first.
     page +=
         row("Clients", "clients",
             std::to_string(server.clients) + " of at most " + std::to_string(server.maxClients));
@@ -123,12 +128,25 @@
 }
 
 // Follows the events and asks for the status again at each, so the page never needs the
-// card's number unless the server shows it.
+// card's number unless the server shows it. It asks on a timer too, for changes that come without
+// an event and for the times when the event stream is down.
 const std::string& statusScript() {
     // onopen fires again when EventSource reconnects, so the page catches up on events it missed
-    // meanwhile. Values are set through textContent, which is why the JSON needs no HTML escaping.
+    // meanwhile. After an error reply EventSource gives up for good, and follow() opens a new one.
+    // Values are set through textContent, which is why the JSON needs no HTML escaping.
+    // Only one request for the status runs at a time, so an old answer cannot overwrite a newer
+    // one; the time limit keeps a request that hangs from blocking those after it.
+    // A closing parenthesis right before a double quote would end the raw string.
     static const std::string script = R"(
 "use strict";
+const refreshMs = 10000;
+const timeoutMs = 5000;
+const reopenMs = 5000;
+let updated = new Date();
+let answered = true;
+let following = true;
+let busy = false;
+let again = false;
 function show(status) {
   const set = (id, text) => { const e = document.getElementById(id); if (e) e.textContent = text; };
   set("device", status.device);
@@ -137,13 +155,64 @@
   set("cards", String(status.cards));
   set("last", status.last_card_time || "none yet");
   if ("last_uid" in status) set("uid", status.last_uid);
+  const clients = document.getElementById("clients");
+  if (clients) clients.textContent = clients.textContent.replace(/^\d+/, String(status.clients));
+}
+function showNotice() {
+  let text = "";
+  if (!answered) {
+    text = "No usable answer from the server. The values below are from " +
+      updated.toLocaleString() + ".";
+  } else if (!following) {
+    text = "The event stream is interrupted. The values below are refreshed every " +
+      refreshMs / 1000 + " seconds.";
+  }
+  const notice = document.getElementById("notice");
+  if (notice.textContent !== text) notice.textContent = text;
+  document.body.classList.toggle("stale", !answered);
 }
 function refresh() {
-  fetch("/status", {cache: "no-store"}).then(r => r.json()).then(show).catch(() => {});
-}
-const events = new EventSource("/events");
-events.onmessage = refresh;
-events.onopen = refresh;
+  if (busy) {
+    again = true;
+    return;
+  }
+  busy = true;
+  const abort = new AbortController();
+  const timer = setTimeout(() => abort.abort(), timeoutMs);
+  fetch("/status", {cache: "no-store", signal: abort.signal}).then(r => {
+    if (!r.ok) throw new Error(r.statusText);
+    return r.json();
+  }).then(status => {
+    show(status);
+    updated = new Date();
+    answered = true;
+  }).catch(() => {
+    answered = false;
+  }).finally(() => {
+    clearTimeout(timer);
+    busy = false;
+    showNotice();
+    if (again) {
+      again = false;
+      refresh();
+    }
+  });
+}
+function follow() {
+  const events = new EventSource("/events");
+  events.onmessage = refresh;
+  events.onopen = () => {
+    following = true;
+    refresh();
+  };
+  events.onerror = () => {
+    following = false;
+    refresh();
+    if (events.readyState === EventSource.CLOSED) setTimeout(follow, reopenMs);
+  };
+}
+follow();
+setInterval(refresh, refreshMs);
 )";
     return script;
 }
